On first-generation hardware a firmware update fails when the user picks an image file, such as 1.bin or fpga.bin, instead of its folder. Accept either image file as meaning its folder, but keep refusing when files of both image pairs are there.

loadSource chooses the loader by generation. G2 hardware gets loadFirmwareContainer, and everything else gets loadFirmwareFolder with the caller's path as it stands. That loader looks for 1.bin and 2.bin, or fpga.bin and mcu.bin, inside the path it receives, so a path that already names one of those files has no pair beneath it and the update is refused. The refusal is safe but awkward, because a G2 user does pick a file and the chosen name already says where the images are.

I resolve the path just before the folder loader runs and leave the container branch alone. Taking the parent of any file would be simpler, but then a G2 container chosen by mistake on old hardware could start an update from whatever images lie beside it. Only the four exact image names therefore stand for their folder, and only when the path is a regular file. A directory that happens to be called 1.bin is still passed on as a folder.

The delicate case is a folder with files of both pairs. The loader prefers the numbered pair when both of its files are non-empty, so picking fpga.bin there could flash 1.bin and 2.bin instead. If any file of the other pair exists, I pass the original path on, and the update is refused as it is today. Passing the folder itself still works and leaves the choice to the loader. A bare file name has no parent path, so "." serves as its folder.

For /fw/1.bin with only 2.bin beside it, the loader receives /fw/1.bin today and finds no pair; with the change it receives /fw and loads both images. For /fw/fpga.bin with 1.bin also in /fw, it receives /fw/fpga.bin before and after. Tests should pin both cases, a bare 1.bin, and an unrelated file name that stays refused. The comment on command 2 also has to mention the image file.

@@ -15,8 +15,23 @@
 namespace zel::devlink {
 namespace {
 
+// First generation: an image file picked instead of its folder stands for the folder.
+std::filesystem::path firmwareFolder(const std::filesystem::path& source) {
+    const auto name = source.filename();
+    const bool numbered = name == "1.bin" || name == "2.bin";
+    if (!numbered && name != "fpga.bin" && name != "mcu.bin") return source;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored)) return source;
+    const auto folder = source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+    // The loader chooses the pair: beside a file of the other pair it might not take the picked one.
+    for (const char* other : {numbered ? "fpga.bin" : "1.bin", numbered ? "mcu.bin" : "2.bin"}) {
+        if (std::filesystem::exists(folder / other, ignored)) return source;
+    }
+    return folder;
+}
+
 FirmwareSource loadSource(const FirmwareVersion& version, const std::filesystem::path& source) {
-    return isG2Firmware(version) ? loadFirmwareContainer(source) : loadFirmwareFolder(source);
+    return isG2Firmware(version) ? loadFirmwareContainer(source) : loadFirmwareFolder(firmwareFolder(source));
 }
 
 void removeEncrypFile() {
@@ -66,7 +81,7 @@
 // Part of the update sequence the device is used to between its phases; the value is not used.
 void FirmwareUpdate::touchJedecId() { OnBoardFlashCommands(channel_).readJedecId(); }
 
-// 2: arg = zero-terminated wide path of a firmware folder or container.
+// 2: arg = zero-terminated wide path of a firmware folder (or an image file in it) or container.
 long firmwareUpdateCommand(CommandContext& context) {
     const auto* widePath = reinterpret_cast<const wchar_t*>(context.request.arg);
     if (widePath == nullptr) return 0;
